A change the user typed can go unreported, or be reported too early. If a textEdited listener adjusts the text under the Updating guard, for example to put it in upper case, the edit forgets that the user changed anything, and no Command follows when the focus leaves. The guard is meant to leave the modified state alone. Conversely, opening the context menu in the middle of typing already sends Command, although the user is still in the edit. A typed change should survive guarded adjustments and be reported once the focus really leaves, because the parent acts on that report.

The modified state rests on two handlers. The textEdited handler sets m_nModified to kChanged and raises m_bUserEdit, provided m_bUpdating is off. The textChanged handler then uses up m_bUserEdit, or resets m_nModified to kUnchanged if the change came from code and m_bUpdating is off. This works as long as the textChanged that follows a textEdited is the one that belongs to the same edit. The comment above the first connect claims exactly that with its "always right before".

The claim fails as soon as something else listens to textEdited. Our own slot is connected in the constructor, so it runs first, and any later listener runs between it and the user's textChanged. If that listener calls setText, a nested textChanged arrives before the user's own. The present handler tests m_bUserEdit before it looks at m_bUpdating, so the nested change uses up the flag even when it is made under the guard.

Take an edit that contains "ab" and a listener that puts the text in upper case while holding an Updating guard. The user types "c". Our textEdited slot sets m_nModified to kChanged and m_bUserEdit to true. The listener sets "ABC", and the nested textChanged turns m_bUserEdit to false. The guard ends, the user's own textChanged arrives with m_bUserEdit false and m_bUpdating false, and m_nModified becomes kUnchanged. When the focus leaves, the comparison with kChanged fails and the parent hears nothing.

That contradicts what the guard promises, namely that a programmatic change under it does not touch the modified state at all. The nested call does not write m_nModified itself, but by consuming the flag it makes the next signal write it. The cure is therefore to let a textChanged that arrives while m_bUpdating is on return before it reads or writes anything. With the same input, the nested signal is passed over, the user's own textChanged finds m_bUserEdit still true and clears it, and m_nModified stays kChanged. The focus loss then emits Command with kModifiedByUser.

I considered setting kChanged in the textChanged handler instead, whenever the flag is up. That does not help, because the flag is already gone by the time the user's signal arrives. Comparing the text carried by the two signals would tell nested changes from the outer one, but it needs stored state that the class does not have. Testing m_bUpdating first uses only the existing members and matches the meaning of the guard.

A listener that sets the text without the guard must keep its present result. Its nested textChanged still uses up m_bUserEdit, and the user's own textChanged then resets the state to kUnchanged. That agrees with the rule that text set by the program forgets an unreported user change. A user edit made while m_bUpdating is on throughout also stays as it is, since neither handler does anything to the state in that case.

One unusual case remains a matter of correct use. If a textEdited listener calls SetUpdating(true) and leaves it on, the user's own textChanged is passed over too, and m_bUserEdit stays up until the next textChanged after the switch goes off. The Updating guard restores the previous value at the end of its scope, so it does not run into this. I accept that limit, because the flag alone cannot tell the two situations apart.

The second half of the problem sits in focusOutEvent, which treats every focus loss alike. Qt also delivers a focus-out event when a popup such as the context menu opens, with Qt::PopupFocusReason, and it gives the focus back when the popup closes. The user has not left the edit at that moment, yet the present code moves m_nModified to kReported and emits Command.

Suppose the user types "12", opens the context menu and pastes "34". Today the first Command goes out when the menu opens, while the text is still "12". The paste marks kChanged again, and a second Command follows when the focus leaves. If the handler returns on the popup reason, m_nModified stays kChanged while the menu is open, and a single Command goes out on the real focus loss, when the text is "1234". If the user closes the menu without choosing anything, that one report still comes on leaving.

I return only for the popup reason, and only after QLineEdit::focusOutEvent has run, so that the base class still sees the event. Switching to another window arrives with a different reason and keeps reporting as it does today, since the focus does leave the edit then. Reading the reason needs the complete QFocusEvent type, so I include its header directly instead of relying on QLineEdit to bring it in.

CSpinEdit derives from this class, and NumberEdit uses its colour setters and IsBlank, so both probably share this tracking. The signatures and the Command code stay the same for them. What a parent can notice is that a typed change corrected under the guard is now reported, and that a popup no longer triggers a report. Several comments have to follow: the introduction at the top, the "always right before" remark, and the note in SetUpdating, which should say that the switch may go on and off within a textEdited listener.

A test should connect a listener that changes the text under Updating, send a key press, and expect GetModified() to be kChanged and one Command on focus-out. A companion case without the guard should still end in kUnchanged with no Command. For the popup, I would send a focus-out event with Qt::PopupFocusReason after typing and expect no Command and kChanged. An ordinary focus-out should follow and give exactly one Command, and a second ordinary one should give none.

@@ -1,8 +1,11 @@
 /*
- * A line edit that records whether the user changed its text, tells its parent once when it loses
- * focus after such a change, and colours its text and background by its enabled and read-only
- * state. The textEdited and textChanged handlers work as a pair: a user edit marks kChanged, and a
- * change made by code resets to kUnchanged unless SetUpdating is on. Colours start from the
+ * A line edit that records whether the user changed its text, tells its parent once when the focus
+ * leaves it after such a change, and colours its text and background by its enabled and read-only
+ * state. A popup that borrows the focus, such as the context menu, does not count as the focus
+ * leaving. The textEdited and textChanged handlers work as a pair: a user edit marks kChanged, and
+ * a change made by code resets to kUnchanged unless SetUpdating is on. Other textEdited listeners
+ * run between the two handlers, so a change that they make under SetUpdating is passed over
+ * completely and leaves the pair intact. Colours start from the
  * palette captured at construction; each colour setter turns system colours off and rebuilds the
  * palette, and enabled or read-only changes rebuild it again.
  */
@@ -11,6 +14,7 @@
 #include "velk/VelkLibrary.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -25,20 +29,26 @@
 CExEdit::CExEdit(int id, QWidget* parent) : QLineEdit(parent), m_id(id), m_systemPalette(palette())
 {
     SetDefaultColors();
-    // textEdited comes only from the user and always right before its textChanged.
+    // textEdited comes only from the user and before its textChanged. Listeners connected later
+    // run in between, and when they set the text, a nested textChanged arrives first.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // While SetUpdating is on, even a user edit leaves the modified state as it was.
+        // While SetUpdating is on, even a user edit leaves the modified state as it was; the
+        // textChanged that follows is passed over too.
         if (!m_bUpdating) {
             m_nModified = kChanged;
             m_bUserEdit = true;
         }
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
-        // The flag set by the textEdited just before marks this change as the user's and is used
-        // up here; any other change came from code and clears the modified state.
+        // A change under SetUpdating must not use up the flag either: it may be nested in a
+        // textEdited listener, and the user's own textChanged is then still to come.
+        if (m_bUpdating)
+            return;
+        // The flag set by textEdited marks this change as the user's and is used up here; any
+        // other change came from code and clears the modified state.
         if (m_bUserEdit)
             m_bUserEdit = false;
-        else if (!m_bUpdating)
+        else
             m_nModified = kUnchanged;
     });
 }
@@ -120,13 +130,18 @@
 
 bool CExEdit::SetUpdating(bool updating)
 {
-    // Returns the previous value so that the caller can put it back afterwards.
+    // Returns the previous value so that the caller can put it back afterwards. The switch may go
+    // on and off again within a textEdited listener; the user's edit stays marked.
     return std::exchange(m_bUpdating, updating);
 }
 
 void CExEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup such as the context menu only borrows the focus and hands it back when it closes.
+    // The user is still editing, so the report waits until the focus really leaves.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // kReported keeps a later focus loss from reporting again until the user edits once more.
     if (m_nModified == kChanged) {
         m_nModified = kReported;
